On the first run, Lumacast asks for a port and a first service and saves the answers in its INI file. If the file cannot be written, nobody is told, and the server starts with a service read from a section that was never saved, so the login the user just typed does not work. The answers should serve the current run, and the user should see one message saying that they were not saved and will be asked for again. A login name made up only of blanks should count as no name, as an empty one already does.

The first run has two places where an answer goes to the file, and both ignore whether it arrives. `readPort` calls `ini.writeString` for `ListenPort` and drops the result. `askFirstService` calls `ini.writeStrings` for the service and `ServiceCount`, drops that result too, and then returns true. Both `IniFile` functions return false when the file cannot be read or written, or when a value would not stay on one line, so the information is there and simply goes unused.

The two failures have different consequences. For the port, the function still returns the number the user typed, so the run itself is fine and only the silence is wrong. For the service, `load` takes the true result, sets `count = 1` and lets the loop call `readService(ini, 1)`. The loop therefore reads the service from the file, and the file does not have it.

Suppose the folder is read-only, and the user answers "Studio" for the name and "Evening Jazz" for the text. Under the present lines `writeStrings` returns false, `askFirstService` returns true, and `readService` looks for a section `Service1` that does not exist. `IniFile::readString` gives the caller's default for a missing section, so the name is probably empty and the text is some standard text. `load` then sets `settings.ok = true`, and the server runs without any service called "Studio".

One way out is to treat a failed write like a cancelled question and return with `ok` false. I decide against it, because the port already works the other way: an answer that could not be stored is still used for this run. A user with a full disk or a read-only folder has given everything the server needs, and refusing to start would turn a storage problem into an outage. The service should follow the port's example, and both should tell the user what happened.

To use the answers, `load` has to get hold of them, and a bool from `askFirstService` cannot carry them. I therefore let `askFirstService` only ask and return an optional `ServiceEntry`, with `nullopt` taking the place of false. The writing moves into its own function, `storeFirstService`, which returns what `writeStrings` returns. The service and its count still go into one replacement of the file, with the same keys and the same protected password, so the stored format does not change.

On success I keep reading the service back through the loop instead of appending the answers directly. `IniFile` trims values, removes enclosing double quotes and cuts them to the buffer, so a service taken from the answers could differ from the one the next start loads. With `count = 1` set only after a successful write, the successful path gives what it gives today. After a failed write `count` stays 0, the loop does not run, and the appended entry is the only service.

In the failure branch the name and the text should still look much as they would after a round trip. A small helper, `asReadBack`, trims them and cuts them to `kTextBufferSize - 1` characters. I do not copy the rule about enclosing quotes, because that belongs to `IniFile` and a second version of it here could drift. The password is used as typed: its stored form is produced by `protectPassword`, so the trimming of the file's values does not concern the blanks in it.

With the same answers, the new lines behave differently from the third step on. `storeFirstService` returns false, `stored` becomes false, and `settings.services` receives one entry with the name "Studio" and the text "Evening Jazz". `ok` is true as before, but now the login that was just chosen is the one being served.

The message needs some care, because a file that refuses the port will most likely refuse the service as well. Warning at each write would show two boxes for one cause, the first of them in the middle of the questions. So `readPort` takes a `bool& stored`, the service branch clears the same flag, and `load` shows a single warning just before it sets `ok`. If the port alone fails because the file already lists services, the flag still leads to that one message. With a typed port of 4100 and a file that refuses it, `readPort` returns 4100 under the old and the new lines alike, and only the message is new.

A blocking `Prompter::message` is acceptable at this point. The flag can only become false after somebody has answered a question, so a person is sitting at the machine. `SilentPrompter` always cancels input, so a program without a GUI never gets as far as the warning. If the user gives no login name, `load` returns early with `ok` false and shows no warning, since none of the answers is going to be used in that run.

The check on the name has a related hole. It tests `name->isEmpty()`, so an answer of three blanks passes, is written, and comes back from the file trimmed to the empty text. The result is again a service other than the one the user thinks they set up, this time with a file that works perfectly. Testing `name->trimmed().isEmpty()` makes three blanks end like an empty answer: nothing is written for the service and `ok` stays false. It also means that `asReadBack` never turns an accepted name into an empty one.

Callers keep the same interface. `load` has the same signature and the same `Settings`, and the functions I reshape all sit in the unnamed namespace. What a caller can notice is the extra message after a failed write, the typed service in place of defaults in that case, and `ok` false for a blank name. The header says that an empty or unusable answer gives `ok = false`, and that remains true.

Tests should pin down the failing write first. The INI path can point to something that is no regular file, since `IniFile` reads that as the defaults and refuses to write it. With queued answers for all the questions, `load` should return `ok`, the typed port, exactly one service with the typed name, password and text, and one recorded message. A second test should give a blank name and expect `ok` false and no `ServiceCount` in the file. A third should run the questions against a writable file and expect no message, and the same settings from a second `load`.

@@ -23,11 +23,28 @@
     return QStringLiteral("Service%1").arg(number);
 }
 
+// A text much as reading it back from the file gives it: without outer
+// blanks and cut to what the buffer holds.
+QString asReadBack(const QString& text) {
+    return text.trimmed().left(kTextBufferSize - 1);
+}
+
+// Says that answers did not reach the file. They were typed a moment ago, so
+// somebody is there to read it.
+void warnNotStored(const IniFile& ini, Prompter& prompter) {
+    prompter.message(
+        QStringLiteral("Your answers could not be saved in %1.\n\n"
+                       "They are used for now, but you will be asked again at the next start.")
+            .arg(ini.path()),
+        PromptIcon::Exclamation);
+}
+
 // The port from the file, or asked for when missing; 0 when there is none.
-int readPort(IniFile& ini, Prompter& prompter) {
-    const int stored = ini.readInt(kGeneral, QStringLiteral("ListenPort"), 0);
-    if (stored != 0)
-        return stored;
+// `stored` becomes false when the answer is good but the file refuses it.
+int readPort(IniFile& ini, Prompter& prompter, bool& stored) {
+    const int known = ini.readInt(kGeneral, QStringLiteral("ListenPort"), 0);
+    if (known != 0)
+        return known;
     const std::optional<QString> answer = prompter.input(
         QStringLiteral("Enter the TCP Port to listen on"), QString(), QStringLiteral("4000"));
     if (!answer)
@@ -37,17 +54,19 @@
     // only fail again at every start.
     if (port < 1 || port > 65535)
         return 0;
-    ini.writeString(kGeneral, QStringLiteral("ListenPort"), QString::number(port));
+    if (!ini.writeString(kGeneral, QStringLiteral("ListenPort"), QString::number(port)))
+        stored = false;
     return port;
 }
 
-// The first run's questions; false when the login name is not given.
-bool askFirstService(IniFile& ini, Prompter& prompter, const AskPassword& askPassword) {
+// The first run's questions; nullopt when the login name is not given (one of
+// nothing but blanks is none: it would read back as the empty text).
+std::optional<ServiceEntry> askFirstService(Prompter& prompter, const AskPassword& askPassword) {
     const std::optional<QString> name =
         prompter.input(QStringLiteral("What is the Login name of this Service?"), QString(),
                        QStringLiteral("Service1"));
-    if (!name || name->isEmpty())
-        return false;
+    if (!name || name->trimmed().isEmpty())
+        return std::nullopt;
     const QString passwordPrompt = QStringLiteral("What is the Password of this Service?");
     const QString password = (askPassword ? askPassword(passwordPrompt)
                                           : prompter.input(passwordPrompt, QString(), QString()))
@@ -57,13 +76,18 @@
             .input(QStringLiteral("What text do you want to display when there is no message?"),
                    QString(), QStringLiteral("My Station's Tag Line"))
             .value_or(QString());
+    return ServiceEntry{*name, password, defaultText};
+}
+
+// Writes the first service; false when the file refuses it.
+bool storeFirstService(IniFile& ini, const ServiceEntry& service) {
     // The service and its count in one replacement of the file.
     const QString section = serviceSection(1);
-    ini.writeStrings({{section, QStringLiteral("Name"), *name},
-                      {section, QStringLiteral("Password"), protectPassword(password)},
-                      {section, QStringLiteral("DefaultText"), defaultText},
-                      {kGeneral, QStringLiteral("ServiceCount"), QStringLiteral("1")}});
-    return true;
+    return ini.writeStrings(
+        {{section, QStringLiteral("Name"), service.name},
+         {section, QStringLiteral("Password"), protectPassword(service.password)},
+         {section, QStringLiteral("DefaultText"), service.defaultText},
+         {kGeneral, QStringLiteral("ServiceCount"), QStringLiteral("1")}});
 }
 
 ServiceEntry readService(const IniFile& ini, int number) {
@@ -90,18 +114,31 @@
     if (QFile::exists(ini.path()))
         QFile::setPermissions(ini.path(), QFile::ReadOwner | QFile::WriteOwner);
     Settings settings;
-    settings.port = readPort(ini, prompter);
+    bool stored = true; // whether the file took every answer given here
+    settings.port = readPort(ini, prompter, stored);
     if (settings.port == 0)
         return settings;
     // The count is a 16-bit number.
     int count = qBound(-32768, ini.readInt(kGeneral, QStringLiteral("ServiceCount"), 0), 32767);
     if (count == 0) {
-        if (!askFirstService(ini, prompter, askPassword))
+        const std::optional<ServiceEntry> first = askFirstService(prompter, askPassword);
+        if (!first)
             return settings;
-        count = 1;
+        if (storeFirstService(ini, *first)) {
+            count = 1; // read back below, by the rules of the file
+        } else {
+            // The file has no service to read: this run serves the answers
+            // themselves, as it listens on a port that was not stored.
+            stored = false;
+            settings.services.append(ServiceEntry{asReadBack(first->name), first->password,
+                                                  asReadBack(first->defaultText)});
+        }
     }
     for (int number = 1; number <= count; ++number)
         settings.services.append(readService(ini, number));
+    // One message, however many of the answers were refused.
+    if (!stored)
+        warnNotStored(ini, prompter);
     settings.ok = true;
     return settings;
 }
